Converting a picture to ovk replaces the output file even when that file already holds exactly the bytes the conversion produces. Its modification time and identity then change for no reason, so build tools and sync programs that watch the ovk files treat every repeated conversion as new content. When the destination already holds the same bytes, the conversion should leave that file alone and still report success as it does today. A destination that differs in content or length, is missing, or cannot be read should still receive the new file.

At present the sink given to ovk::EncodeOvk only forwards each piece to output.Write, and once the encoding succeeds the function goes straight to output.Commit(). Nothing compares the new bytes with what already stands at the destination. Commit() puts the new file in place of the old one, so a second conversion of an unchanged picture yields a file with the same content but a new modification time and, on Linux, normally a new inode. Anything that decides by timestamp or file identity then sees a change that did not happen.

The conversion is a function of its input and options, so rerunning it over a directory mostly reproduces the same files. The information needed to notice this passes through the sink in file order. I therefore compare there: a small ExistingOutput class holds the destination's current bytes, Compare checks each piece against the next stretch of them, and Matches says at the end whether the whole file was reproduced.

Comparing timestamps of the picture and the ovk file would be cheaper, but it would be wrong here. The result also depends on target, whose version and block size come from the caller, and on ignoreAlpha, and a timestamp knows nothing of those. Comparing the produced bytes covers every one of these influences without listing them. It does not save the encoding work, but that is not the complaint; the needless replacement is.

I also considered collecting the encoded bytes in memory and opening the output only when they differ. That would change when failures appear: a destination that Open refuses, or a disk that fills up during Write, would go unnoticed whenever the content happened to match. Keeping Open and Write as they are means those failures still surface at the same points, and only the last step differs. CoutputFile already offers Discard(), which removes the new file and leaves the destination as it was, so the matching case needs no new mechanism.

Take an 8-bit picture of 16 by 16 pixels written as version 1000. The file is a 12-byte header, a 1024-byte palette and a 256-byte index plane, 1292 bytes in all. On a second run today, the 1292 bytes are written and Commit() replaces the identical file. With the comparison, compared_ reaches 1292, which equals the size of the loaded file, so Matches() is true and Discard() is called instead. If one pixel of the picture has changed, the piece that contains it fails std::equal, matching_ becomes false, and Commit() runs as before.

Length needs care in both directions. If the existing file is the same 1292 bytes plus one stray byte, every piece compares equal, but compared_ is 1292 against a size of 1293, so Matches() is false and the file is replaced. If the existing file is a truncated copy of 1000 bytes, some piece is longer than the rest of it, and the check of bytes.size() against rest.size() rejects it before std::equal could read past the end. An empty existing file fails the same check as soon as a piece with any bytes arrives.

The existing file is loaded with LoadWholeFile, which returns its failure as an Error. I use only ok(): a missing, unreadable or too large file makes matching_ false from the start, and the conversion goes on to Commit() as it does now. No message is due for that, because failing to read the old content is no failure of the conversion. The load happens after the output has been opened, and CoutputFile::Open refuses FIFOs and devices, so I do not expect the read to meet one. LoadWholeFile probably closes the file before it returns, which matters on Windows, where an open handle could get in the way of the replacement.

The cost is holding the old file in memory during the encoding. Compare frees it at the first piece that differs, so a changed picture usually gives the memory back early. The early return in Compare also keeps later pieces from touching the freed buffer, and Matches() tests matching_ first, so the count is irrelevant after a mismatch. The retries for tile overflow need no special treatment: the output file receives the same pieces through the same sink, so the comparison sees exactly what the file gets.

A test should convert a picture twice and check that platform::IdentifyFile gives the same identity after the second run, with a return value of 0 and the same messages as the first run. It should then alter one pixel, append a byte to the ovk file, and cut the file short, and check in each case that the destination ends up with the bytes of a fresh conversion. It is also worth checking that no temporary file remains beside the destination after a matching run.

@@ -1,6 +1,11 @@
 // BMP or PNG file -> ovk file: the file handling and the messages around the
-// in-memory writer of ovk/encoder.h.
+// in-memory writer of ovk/encoder.h. An output file that already holds exactly
+// the bytes of the conversion is left untouched, so that its time and identity
+// change only when its content does.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "driver/convert.h"
@@ -18,6 +23,35 @@
 using namespace messages;
 
 constexpr const wchar_t* kUnsupportedVersion = L"未対応のovkバージョンです(%d)\n";
+
+// The file that stands at the destination before the conversion, compared with
+// the new file's bytes as the encoder hands them out.
+class ExistingOutput {
+ public:
+  // Loads the file at `path`. One that is missing or cannot be read matches
+  // nothing; that is no failure of the conversion.
+  explicit ExistingOutput(const std::wstring& path)
+      : matching_(LoadWholeFile(path, file_).ok()) {}
+
+  // Takes the next piece of the new file, in file order.
+  void Compare(std::span<const std::uint8_t> bytes) {
+    if (!matching_) return;
+    const std::span<const std::uint8_t> rest = file_.span().subspan(compared_);
+    matching_ =
+        bytes.size() <= rest.size() && std::equal(bytes.begin(), bytes.end(), rest.begin());
+    compared_ += bytes.size();
+    // The old content has no further use once it differs.
+    if (!matching_) file_.Free();
+  }
+
+  // True when the pieces taken so far are the whole existing file.
+  bool Matches() const { return matching_ && compared_ == file_.span().size(); }
+
+ private:
+  Cbuffer file_;  // before matching_, whose initializer fills it
+  bool matching_;
+  std::size_t compared_ = 0;
+};
 
 }  // namespace
 
@@ -65,10 +99,14 @@
     return -1;
   }
 
+  // Read only now: Open has refused a destination that is not a regular file.
+  ExistingOutput existing(outputName);
+
   ovk::EncodeReport report;
   const Error encoded = ovk::EncodeOvk(
       image, target, ignoreAlpha,
-      [&output](std::span<const std::uint8_t> bytes) {
+      [&output, &existing](std::span<const std::uint8_t> bytes) {
+        existing.Compare(bytes);
         return output.Write(bytes.data(), bytes.size());
       },
       &report);
@@ -78,7 +116,11 @@
       encoded == Fault::kTileOverflow ? report.tileOverflows - 1 : report.tileOverflows;
   for (int i = 0; i < retries; ++i) ReportTileRetry();
   if (!encoded.ok()) return ReportError(encoded, imageFile, outputName);
-  if (!output.Commit()) {
+  if (existing.Matches()) {
+    // The destination already is the file just written: replacing it would
+    // only change its time and identity.
+    output.Discard();
+  } else if (!output.Commit()) {
     platform::Print(kWriteFailed, outputName.c_str());
     return -1;
   }
